Synchronous storage requests on schemes other than fs are handed to the storage runtime piecemeal. Opening the service is one task, and every later service call or listing step is another, with the calling thread waiting each time. A long listing therefore pays for a thread switch per entry, and one request is spread over several workers.

Such a request should go to the storage runtime once, do all its service and local file work there, and come back with its result. If that work throws, the caller should get a notebook error. Requests on fs and asynchronous requests stay as they are.

At present a synchronous request on a scheme other than fs goes through `open_on_runtime`. That function spawns a task that calls `open_service`, waits for it, and then wraps the service with `make_blocking_service`. The wrapper receives an executor that calls `runtime.spawn` for each piece of work. Back in `execute_with_environment`, `run_storage_operation` runs on the calling thread, and each call it makes on the service travels to a worker and back.

The cost comes from where the boundary sits. It lies between the operation and the service, so the number of thread switches grows with the number of service calls. The blocking adapter also sends each step of a listing through its executor, which makes listings the worst case. The calling thread gains nothing in return, because it is blocked during each of those steps and cannot do other work between them.

Take a request with scheme "memory" and operation "list" on a folder whose lister hands out three entries. Today there is one task for the opening, one for the `list` call and four for the `next` calls, since the last call reports the end. That makes six tasks and six waits. Once the whole request is one task, the same listing needs one spawn and one wait, and it would still need only one with three thousand entries.

The natural boundary is therefore around opening and running together. I put these two steps into `open_and_run`, which works entirely on the current thread: it opens the service, turns an opening failure into a notebook error through `error_to_string`, and otherwise calls `run_storage_operation`. `run_on_storage_runtime` then spawns that function as a single task and waits for it. The direct path calls `open_and_run` without a task, so both paths share one body and differ only in the thread that executes it.

The code suggests a smaller remedy, which is to keep the adapter and make it cheaper, for example by fetching listing entries in batches. That would change a storage-layer class to repair a decision made here, and it would leave the switches for the other calls in place. The asynchronous entry already shows that the operation can run on a worker: it calls `execute_with_environment` inside `spawn_task` and uses the service directly, without an adapter.

Lifetimes need care, because the task captures `config`, `operation`, `request` and `environment` by reference. This is safe for the same reason as in the present function: the spawning function waits for the task before it returns. `execute_storage_operation` passes a temporary environment, and that temporary lives until the full expression ends, which is after the wait. I state this at the call, since the objects are now used from another thread for the whole operation. The adapter's reference to the runtime disappears, and with it the remark that the runtime must outlive the returned service.

The service's own lifetime gets simpler too. Today it is a local of `execute_with_environment`, so the calling thread destroys it even though its calls ran on workers. With `open_and_run` it is created, used and destroyed on one worker, before the result is handed back. An implementation that ties a connection to a thread would probably be happier with that, although I know of none that requires it.

Two levels of result remain, and they should stay distinct. The outer one says whether the task ended normally, and the inner one is the request's own result. If `open_service` throws an exception whose `what` is "boom", the present code takes the message "the task ended with an exception: boom", puts it into a storage error of kind `Unexpected`, and converts that into a notebook error. The new code passes the framework error to `error::from_core_error`, which keeps the message alone, so the caller reads the same text without the detour through a storage error.

There is one difference in failures. An exception raised by `run_storage_operation` itself, outside a service call, currently unwinds through the calling thread. On the runtime path it now ends the task and arrives as a notebook error. I consider that right for a function that returns a `Result`, and it matches what the asynchronous entry's task does with exceptions. On fs there is no task, so an exception there still propagates as before.

The price is that a request occupies its worker for its whole duration, including any reading or writing of local files for an upload or download. Requests waiting for a worker can no longer slip in between two calls of another request. I accept this, because each synchronous request already blocks its own caller from start to finish. It also removes a dependency on a free worker in the middle of an operation. The clock in the environment now runs on the worker as well, and a short comment beside it says so, because tests supply their own clock.

The dispatch condition does not move: `entry == EntryPoint::Synchronous && scheme != "fs"` still decides whether `environment.runtime` is touched. An fs request with operation "read" creates no task before or after, and an asynchronous request continues on the thread it was given. The checks above the dispatch still run on the calling thread, so a request refused there does not build the lazy runtime. The evaluators and batch tasks that call the synchronous entry need no change.

A test should use a `LazyRuntime` whose builder makes a runtime with one worker, and run a listing with several entries on the memory scheme to show that it completes. A clock that records `is_worker_thread` would pin down that the operation itself runs on the runtime; the paste operation is probably the way to reach it, which still has to be checked. A clock that throws would cover the conversion of an exception into a notebook error. An fs request with a builder that fails the test when called would guard the direct path.

@@ -1,8 +1,9 @@
 /*
  * Carries one storage request from its dict to its result: the operation, scheme and device
  * identifier are checked, a configuration is built, a service is opened and the operation is run
- * on it. The synchronous and the asynchronous entry share this path and differ in where the work
- * happens. The request checks come before the service is opened, so a refused request opens
+ * on it. Opening the service and running the operation are one piece of work that stays on one
+ * thread; the synchronous and the asynchronous entry share this path and differ in which thread
+ * that is. The request checks come before the service is opened, so a refused request opens
  * nothing. Errors from opening the service come back as notebook errors.
  */
 #include "vela_notebook/storage/execute.hpp"
@@ -21,29 +22,32 @@
 
 namespace {
 
-    using ServiceResult = platform::storage::Result<std::unique_ptr<platform::storage::Service>>;
+    // Opens the service of `config` and runs `operation` on it, all on the current thread. The service is closed
+    // again before the result is handed back.
+    Result<value::Value> open_and_run(ServiceConfig const& config, std::string const& operation, value::Dict& request,
+        StorageEnvironment const& environment)
+    {
+        auto service = platform::storage::open_service(config.scheme, config.settings);
+        if (service.is_error())
+            return error_to_string(service.release_error());
+        return run_storage_operation(*service.value(), operation, request, environment);
+    }
 
-    // Opens the service on the storage runtime and places the blocking adapter over it, so that every call of the
-    // request runs there while the calling thread waits.
-    ServiceResult open_on_runtime(ServiceConfig const& config, LazyRuntime& lazy_runtime)
+    // Does the work of `open_and_run` as a single task of the storage runtime while the calling thread waits. The
+    // task keeps its worker until the operation has ended, so the number of service calls and listing steps does not
+    // add thread switches.
+    Result<value::Value> run_on_storage_runtime(ServiceConfig const& config, std::string const& operation,
+        value::Dict& request, StorageEnvironment const& environment)
     {
-        auto& runtime = lazy_runtime.get();
-        // Two results are nested here: the outer one tells whether the task itself ran, the inner
-        // one whether the service opened. Capturing by reference works because this function waits
-        // for the task before it returns.
-        auto opened
-            = runtime.spawn_task([&] { return platform::storage::open_service(config.scheme, config.settings); })
-                  .wait();
-        if (opened.is_error())
-            return platform::storage::Error { platform::storage::ErrorKind::Unexpected,
-                std::string(opened.error().message()) };
-        auto service = opened.release_value();
-        if (service.is_error())
-            return service;
-        // The adapter keeps a reference to the runtime, so the runtime has to outlive the returned
-        // service.
-        return platform::storage::make_blocking_service(
-            service.release_value(), [&runtime](std::function<void()> work) { runtime.spawn(std::move(work)); });
+        auto& runtime = environment.runtime->get();
+        // Capturing by reference works because this function waits for the task before it returns.
+        auto finished
+            = runtime.spawn_task([&] { return open_and_run(config, operation, request, environment); }).wait();
+        // Two results are nested here: the outer one tells whether the task ended without an
+        // exception, the inner one is the result of the request.
+        if (finished.is_error())
+            return error::from_core_error(finished.error());
+        return finished.release_value();
     }
 
 } // namespace
@@ -57,6 +61,7 @@
 {
     return StorageEnvironment {
         &storage_runtime(),
+        // Called on the thread that runs the operation, which can be a worker of the storage runtime.
         [] { return tarn_core::datetime::DateTime::now(); },
         machine_id(),
         hosted_store_settings(),
@@ -88,17 +93,16 @@
         return error::notebook_error("`device_id` should be letters, digits, \"-\" or \"_\"");
     auto const config = service_config(scheme, request, environment);
     // Only a synchronous request on a scheme other than fs uses `environment.runtime`; the others
-    // open the service directly on the current thread and leave the pointer untouched.
-    auto service = entry == EntryPoint::Synchronous && scheme != "fs"
-        ? open_on_runtime(config, *environment.runtime)
-        : platform::storage::open_service(config.scheme, config.settings);
-    if (service.is_error())
-        return error_to_string(service.release_error());
-    return run_storage_operation(*service.value(), operation, request, environment);
+    // do all their work on the current thread and leave the pointer untouched.
+    if (entry == EntryPoint::Synchronous && scheme != "fs")
+        return run_on_storage_runtime(config, operation, request, environment);
+    return open_and_run(config, operation, request, environment);
 }
 
 Result<value::Value> execute_storage_operation(value::Dict request)
 {
+    // The storage runtime may work on the request and on this temporary environment from another
+    // thread; both live until the call returns, and it returns only when that work has ended.
     return execute_with_environment(std::move(request), EntryPoint::Synchronous, process_storage_environment());
 }
 
